When the relief slider tests fail, they often hide the reason. A missing or unreadable sample feed passes the set-up unnoticed, and so does a picture that was not written, so the failure shows up later as a wrong page count or picture. A failed picture comparison reports only false, a button that stays paused is reported without the time waited, and a missing delegate report or selected item after a turn can crash the run. Set-up should stop at the first thing that went wrong, and these failures should say what happened. What the tests accept must stay the same.

The set-up trusts steps that can fail silently. `fillFrom2023Feed` goes through the locations of the feed and returns false only when one of them cannot be stored. If the feed file is missing or is not valid JSON, `packagedFeed2023` gives an empty object, the helper has no locations to store, and it returns true. The combinations loop then also runs zero times, so every assertion in that stretch passes against an empty store.

The pictures have the same problem. The result of `mkpath` is ignored, and `paintPicture` returns nothing and ignores whether its `save` call succeeded. If the folder cannot be created, set-up finishes normally and the first sign of trouble is a picture comparison much later, inside a test that is supposed to be about the slider.

That comparison gives little help. `samePicture` returns a bool, so `EXPECT_TRUE` can only print the expression and the value false. A cell that shows no picture, a file that cannot be decoded, a picture of the wrong size and a picture with wrong pixels all read the same. These causes point to different parts of the program, so whoever reads the failure has to debug just to learn which one it is.

The second test has a different weakness. After the turn to the last page it calls `back()` on `listener.indexes` and `listener.items`, and it dereferences the optional from `getSelectedReliefItem()`. If the view never reported anything, `back()` on an empty vector is undefined behaviour, and so is reading `id` through an empty optional. A regression in exactly what this test covers could therefore crash the test program instead of producing a failure.

For the feed, I read it once into a local `feed` and assert that it is not empty before anything is stored, with the expected path in the message. I considered asserting on the number of stored items instead, but that would only repeat the symptom. The empty object is the earliest point where a missing file can be told apart from a storage error. The same object then supplies the combinations, so the file is no longer read separately for them. A location that cannot be stored gets a sentence of its own, and a rejected combination is printed as compact JSON, because its position in the array would be less useful than its content.

For the pictures, I assert on `mkpath` and read each file back with `QImage` right after it is painted. Changing `paintPicture` to return a result would be neater, but it is a shared helper in another header and other tests probably use it, so the check belongs here. Reading the file back is also stronger than checking that it exists, since a truncated file would exist too. I use `QImage` rather than `Image::cached` so that the set-up does not depend on the class the tests later compare against.

For the comparison, `samePicture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call keeps its form and only adds the file name. The rule for equality does not change: a null first picture fails, both sides are converted to ARGB32, and `QImage` equality decides. The separate test for a null second picture does not alter any result either, because a non-null image never equals a null one. It only gives that case its own text. The size is looked at after equality has failed, purely to choose the message.

Two examples show the difference. If the feed file is missing, the present set-up succeeds with nothing stored, while the new one stops with "no 2023 feed in" followed by the path of `pinlore-content.json`. If a cell shows a picture of 45 by 30 where the painted one is 90 by 60, the present failure says false, while the new one says that the shown picture is 45x30 and the expected one 90x60, and then names the file, such as `axis_v0.png`.

In the second test, I put fatal assertions on both vectors before the `back()` calls, and one on the selected item before its `id` is read. They have to be `ASSERT_` rather than `EXPECT_`, because the next lines are only safe when they hold. The listener only appends, so one check per vector also covers any later `back()` call in the same test. The wait for the right button keeps its limit of 5000 ms, but the limit becomes a named constant so that the failure message and the timer cannot drift apart.

No existing check is dropped or loosened, and the new ones hold whenever the present ones do: the expected pages can only come from a feed that was read, and the compared pictures only from files that were written. A fatal failure in `SetUp` also makes the framework skip the test body, so a broken environment produces one clear message instead of a series of misleading ones.

@@ -50,12 +50,25 @@
     }
 };
 
-bool samePicture(const QPixmap &a, const QPixmap &b)
-{
-    // A null first pixmap never matches, so two missing pictures do not pass as equal; both sides
+// Whether both show the same picture; a failure says in what they differ.
+testing::AssertionResult samePicture(const QPixmap &shown, const QPixmap &expected)
+{
+    // A null pixmap never matches, so two missing pictures do not pass as equal; both sides
     // are converted to ARGB32 so a difference of pixel format alone does not count.
-    return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32)
-        == b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is missing or cannot be decoded";
+    const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << "the shown picture is " << a.width() << "x" << a.height() << ", the expected one "
+            << b.width() << "x" << b.height();
+    return testing::AssertionFailure()
+        << "both pictures are " << a.width() << "x" << a.height() << ", but their pixels differ";
 }
 
 // The paging relief slider over the sample 2023 feed's relief items
@@ -80,16 +93,28 @@
         factory.setLanguageProvider([](int) { return 1; });
         factory.changeDBForModule(0, nullptr);
         const auto dao = factory.getDaoForModule(0);
-        ASSERT_TRUE(fillFrom2023Feed(*dao, Sandbox::resources()));
+        // A feed that is missing or not JSON reads as an empty object, from which fillFrom2023Feed
+        // stores nothing and still returns true, so that is ruled out first.
+        const QJsonObject feed = packagedFeed2023(Sandbox::resources());
+        ASSERT_FALSE(feed.isEmpty())
+            << "no 2023 feed in " << qPrintable(Sandbox::resources()) << "/pinlore-content.json";
+        ASSERT_TRUE(fillFrom2023Feed(*dao, Sandbox::resources()))
+            << "a location of the 2023 feed could not be stored";
         // The feed's combinations are added after its items are filled in.
-        for (const QJsonValue combination :
-            packagedFeed2023(Sandbox::resources()).value("Combinations").toArray())
-            ASSERT_TRUE(dao->createCombination(combination.toObject()));
-        QDir().mkpath(Sandbox::pictures());
+        for (const QJsonValue combination : feed.value("Combinations").toArray())
+            ASSERT_TRUE(dao->createCombination(combination.toObject()))
+                << "combination not stored: "
+                << QJsonDocument(combination.toObject()).toJson(QJsonDocument::Compact).constData();
+        ASSERT_TRUE(QDir().mkpath(Sandbox::pictures()))
+            << "could not create " << qPrintable(Sandbox::pictures());
         int mark = 0;
         // The marks passed are 0 to 4, one per name in the order listed, each picture 90 by 60.
-        for (const char *name : { "axis_h0", "axis_h1", "axis_h2", "axis_v0", "axis_v1" })
-            paintPicture(Sandbox::pictures() + "/" + name + ".png", 90, 60, QColor("#2e7d32"), mark++);
+        for (const char *name : { "axis_h0", "axis_h1", "axis_h2", "axis_v0", "axis_v1" }) {
+            const QString path = Sandbox::pictures() + "/" + name + ".png";
+            paintPicture(path, 90, 60, QColor("#2e7d32"), mark++);
+            // paintPicture does not tell whether the file was saved, so it is read back.
+            ASSERT_FALSE(QImage(path).isNull()) << "no readable picture at " << qPrintable(path);
+        }
         Localization::shared().setLanguage(QStringLiteral("en"));
         m_container = std::make_unique<QWidget>();
         m_container->resize(390, 160);
@@ -153,7 +178,8 @@
         EXPECT_EQ(cell->titleLabel()->text(), Localization::text("R23_Axis_" + axis + "_0"));
         // Two empty strings would also compare equal, so the title must be non-empty too.
         EXPECT_FALSE(cell->titleLabel()->text().isEmpty());
-        EXPECT_TRUE(samePicture(cell->imageView()->image(), Image::cached(QString::fromUtf8(first))));
+        EXPECT_TRUE(samePicture(cell->imageView()->image(), Image::cached(QString::fromUtf8(first))))
+            << "expected picture: " << first;
         // The second page is made when it comes into view.
         EXPECT_EQ(view->cellAt(1), nullptr);
         // Turning to page 1 is what makes its cell appear.
@@ -206,18 +232,24 @@
     EXPECT_EQ(view->firstVisibleIndex(), 1);
     // The strip's scroll position lines up exactly with page 1's left edge.
     EXPECT_EQ(view->collectionView()->horizontalScrollBar()->value(), view->page(1)->x());
+    // back() needs at least one report; the listener only appends, so this holds from here on.
+    ASSERT_FALSE(listener.indexes.empty()) << "the delegate was told no index";
+    ASSERT_FALSE(listener.items.empty()) << "the delegate was told no item";
     EXPECT_EQ(listener.indexes.back(), std::make_pair(qint64(1), qint64(1)));
     EXPECT_EQ(listener.items.back(), std::make_pair(qint64(1), qint64(1)));
     EXPECT_EQ(view->currentIndex(), 1);
+    ASSERT_TRUE(view->getSelectedReliefItem()) << "no item is selected after the turn";
     EXPECT_EQ(view->getSelectedReliefItem()->id, 1);
     EXPECT_FALSE(view->leftArrow()->isHidden());
     EXPECT_TRUE(view->rightArrow()->isHidden());
     // After a turn the right button pauses; the loop waits for it in 20 ms slices, up to 5000 ms.
     EXPECT_FALSE(view->rightButton()->isEnabled());
-    const QDeadlineTimer deadline(5000);
+    constexpr int pauseLimit = 5000;
+    const QDeadlineTimer deadline(pauseLimit);
     while (!view->rightButton()->isEnabled() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(view->rightButton()->isEnabled());
+    EXPECT_TRUE(view->rightButton()->isEnabled())
+        << "the right button is still paused after " << pauseLimit << " ms";
     view->onRightButtonPressed();
     // On the last page, a right press stays put.
     EXPECT_EQ(view->firstVisibleIndex(), 1);
